The title strip drag test in the game window sizing tests hides the launcher and sends real mouse input, but it cleans up only when it runs to its last line. If an assertion stops it early, the launcher stays hidden for the tests that follow. It also presses the button when the pointer could not be put at the chosen point, and a partly accepted input sequence can leave the button held. The launcher should come back however the test ends. A gesture that cannot be carried out should fail the test without pressing elsewhere or leaving a button down.

The drag test calls Form1->Hide() near its start, and its last three statements call N4Click, Form1->Show() and support::PumpPending(). Between those two points there are ASSERT macros: one on GetForegroundWindow() shortly after the launcher is hidden, one on the gap between the logo panel and the buttons before each gesture, and one on the pointer's displacement after each gesture. A failing ASSERT in googletest returns from the test body at once, so the three closing statements do not run. The launcher then stays hidden, and the game window may still be maximized.

The foreground check is the simplest example. Suppose another window owns the foreground when the test starts. Today the launcher is hidden, ASSERT_EQ fails, the body returns, and Form1 remains hidden for whatever runs next in the process. One environmental failure can therefore turn into several unrelated ones. With the new code the same assertion still fails with the same meaning, but TearDown puts the window in normal mode, shows the launcher and handles the pending messages.

I put the restoring in the fixture because googletest calls TearDown after a fatal failure in the body as well as after a normal end. A small scope guard in the test would also work, but its destructor would call form handlers, and an exception leaving a destructor ends the process. Code in TearDown is an ordinary function that googletest can report on. Repeating the cleanup before each ASSERT would be easy to forget when the next assertion is written.

TearDown must not show the launcher after every test in the fixture, because a test that never touched the launcher should leave it as it was. So HideLauncher() records that the launcher was hidden, and TearDown acts only on that record. The flag is set before Form1->Hide() runs, so the launcher is restored even if hiding it raises an exception halfway. The order of the three statements stays the same: normal mode first, then the launcher, then the pump. They run before the ReportedErrors() check, so an error raised while restoring still fails the test, as it does today.

The second weakness is in PressMoveRelease. It wraps support::PutPointerAt(start) in EXPECT_TRUE, which records a failure and carries on. The press, the move and the release are then sent from wherever the pointer happens to be. This is real input, so the press can land on any window on the desktop.

The returned displacement is wrong in that case too, because it is computed from the requested start. Say the start is (960, 45), the pointer is stuck at (500, 300), and the relative move of (40, 30) is applied unscaled. The pointer ends at (540, 330) and the function returns (-420, 285). That is not zero, so the check that the pointer moved accepts it, and the comparisons that follow probably add misleading failures about the window's place. With the new code the function reports that the pointer could not be put at (960, 45), sends nothing and returns no displacement.

The third weakness is the SendInput call. It returns how many events were inserted, and the test only expects that number to be 3. If it is 1 or 2, the press went in but the release did not, so the button stays down until some later input releases it. The function then goes on to wait for pointer movement as if the gesture were complete. In the new code a count of 1 or 2 leads to one more SendInput call with the release event alone, followed by the same 300 ms of pumping that the normal path uses. A count of 0 means that nothing was pressed, so there is nothing to release.

To tell "no gesture" apart from "the pointer did not move", PressMoveRelease now returns std::optional<POINT>. A (0, 0) result would have been shorter, but the test would then say that the pointer did not move, which hides the actual cause. The final return has to name POINT explicitly, since a braced pair of numbers does not initialise an optional of a struct.

At the call site the test asserts that a displacement was returned and then unwraps it into moved, so the lines that use moved keep their meaning. Stopping at that point matches the neighbouring assertion, which already ends the test when the pointer did not move. The remaining cases are skipped after such a failure, and that is acceptable because they depend on the same input facility.

When everything works, the test sends the same three events, waits in the same way and compares the same values, so no expectation changes. The failure paths depend on the desktop refusing input, which I do not see a clean way to provoke from this test. What should be checked by hand is that a forced failure of the foreground assertion leaves the launcher visible afterwards, and that PutPointerAt reports failure whenever the pointer is not at the requested point, as its use here suggests.

@@ -60,7 +60,25 @@
     Form2->N4Click(nullptr);  // normal mode, whatever a test left
     ASSERT_FALSE(Form2->Maximized());
   }
-  void TearDown() override { EXPECT_TRUE(app::test_support::ReportedErrors().empty()); }
+  // Runs after a fatal failure too, so a test that stops early leaves no hidden launcher behind.
+  void TearDown() override {
+    if (launcherHidden_) {
+      // Back to normal mode with the launcher shown, for the tests that follow.
+      Form2->N4Click(nullptr);
+      Form1->Show();
+      support::PumpPending();
+    }
+    EXPECT_TRUE(app::test_support::ReportedErrors().empty());
+  }
+
+  // Hides the launcher until the test ends, however it ends.
+  void HideLauncher() {
+    launcherHidden_ = true;
+    Form1->Hide();
+  }
+
+  // Whether TearDown has to show the launcher again.
+  bool launcherHidden_ = false;
 
   // The normal-mode bounds that RequiredNormalBounds derives from the current work area.
   static game::WindowBounds NormalBounds() {
@@ -303,9 +321,15 @@
 // Presses a button at a screen point with real input, moves the pointer by
 // (dx, dy) with it held and releases it, all queued at once: the system's own
 // move loop, if the press starts one, reads the rest. Gives how far the
-// pointer really went.
-POINT PressMoveRelease(POINT start, int dx, int dy, bool left) {
-  EXPECT_TRUE(support::PutPointerAt(start));
+// pointer really went, or nothing, with a failure recorded, when the pointer
+// could not be put at the point or the system did not take all the input. No
+// button is meant to stay held in either case.
+std::optional<POINT> PressMoveRelease(POINT start, int dx, int dy, bool left) {
+  // The input is real: pressed from anywhere else, it would land on whatever lies there.
+  if (!support::PutPointerAt(start)) {
+    ADD_FAILURE() << "the pointer could not be put at (" << start.x << ", " << start.y << ")";
+    return std::nullopt;
+  }
   INPUT inputs[3] = {};
   for (INPUT& input : inputs) input.type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
@@ -316,7 +340,16 @@
   inputs[1].mi.dx = dx;
   inputs[1].mi.dy = dy;
   inputs[2].mi.dwFlags = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-  EXPECT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3U);
+  const UINT sent = SendInput(3, inputs, sizeof(INPUT));
+  EXPECT_EQ(sent, 3U);
+  if (sent != 3U) {
+    // The press went in without its release: the button must not stay held for later tests.
+    if (sent > 0U) {
+      EXPECT_EQ(SendInput(1, &inputs[2], sizeof(INPUT)), 1U);
+      support::PumpUntil([] { return false; }, support::Millis(300));
+    }
+    return std::nullopt;
+  }
   POINT end{};
   // First waits for the cursor to leave the start point. Then it pumps for a fixed 300 ms with a
   // condition that is never true, to drain whatever the release sets off.
@@ -325,13 +358,13 @@
   // Whatever the release still brings.
   support::PumpUntil([] { return false; }, support::Millis(300));
   GetCursorPos(&end);
-  return {end.x - start.x, end.y - start.y};
+  return POINT{end.x - start.x, end.y - start.y};
 }
 
 TEST_F(GameWindowSizing, APressOnTheTitleStripItselfDragsTheWindowUnlessMaximized) {
   // The launcher is hidden and the game window brought to the front, so that the real input lands
   // on the game window.
-  Form1->Hide();
+  HideLauncher();
   Form2->BringToFront();
   support::PumpPending();
   ASSERT_EQ(GetForegroundWindow(), Form2->Handle());
@@ -367,7 +400,10 @@
                          : CentreOf(c.where == Where::kLogo ? logo : buttons);
     const RECT before = WindowRect();
 
-    const POINT moved = PressMoveRelease(at, 40, 30, c.left);
+    const std::optional<POINT> gesture = PressMoveRelease(at, 40, 30, c.left);
+    // Without the whole gesture there is nothing to compare the window's place with.
+    ASSERT_TRUE(gesture.has_value()) << "the press, move and release were not carried out";
+    const POINT moved = *gesture;
 
     // A case whose pointer never moved would show nothing either way.
     ASSERT_TRUE(moved.x != 0 || moved.y != 0) << "the pointer did not move";
@@ -381,10 +417,6 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(Form2->Maximized(), c.maximized);
   }
-  // Leaves normal mode and shows the launcher again for the tests that follow.
-  Form2->N4Click(nullptr);
-  Form1->Show();
-  support::PumpPending();
 }
 
 // Hit-test points as offsets from the window's corners.
